A project's config.json can list device screens under simulator_screen_size, but init_cfg can only set the initial view by numeric width and height. Anyone who wants to start on a listed screen must copy its numbers, and the two drift apart. Let init_cfg name a listed screen by its exact title in a "screen" member, with the larger side still becoming the view width. A usable width and height pair keeps priority. If titles repeat, the entry read last counts. A title that is not listed leaves the view size as it was.

The initial view size comes only from the `width` and `height` members of `init_cfg`. `readInitConfig` looks both up, requires each to pass `IsUint64`, and stores the result in `_initViewSize` with the larger side as the width. The same file may also carry a `simulator_screen_size` array, whose entries have a title as well as a width and a height. Nothing connects the two, so a project that should open on one of its own listed screens has to repeat that screen's numbers in `init_cfg`.

The fix is a `screen` member in `init_cfg` that holds the title of a listed entry. A title is the natural key, because it is how a person already identifies the entry. An array index would also work, but it breaks silently when somebody reorders the list. Since `_screenSizes` grows across files, an index would also be ambiguous about which file it counts from.

The order of reading is the first obstacle. `readConfigFile` currently handles `init_cfg` before `simulator_screen_size`, so at the moment the view size is decided, `_screenSizes` does not yet hold the entries of the file being read. The array has to be read first. The alternative is to resolve the title in a separate step after both calls, but that splits the view size logic across two functions. Swapping the two calls is simpler. `readScreenSizes` appends to the list and `readInitConfig` fills the view settings, so the swap alone should change no result for a file without `screen`.

Next comes precedence. When a file has a usable `width` and `height` as well as `screen`, I let the numbers win. A config file that already contains both, where `screen` is an ignored member today, then keeps the size it gets now. It also gives a simple rule: `screen` matters only when the numeric pair cannot be used. That includes the half-filled case, where `width` is present but `height` is missing or is not a non-negative integer. Today such a file keeps the previous size, and it still does unless `screen` names a listed entry.

To express that rule clearly, the code that reads the pair has to report whether it succeeded. I put it in a helper in the anonymous namespace, `readSides`, which returns false and leaves the size alone when either member is unusable. The title lookup becomes `findScreenSize`, which returns a pointer to the entry or null. The rule that the larger side becomes the width now has two users, so it gets its own small function, `wideSize`. The class declaration needs no change, because all three are free functions that receive what they need as arguments.

Repeated titles need a decision too. Entries are appended, so a second file adds to the list instead of replacing it. The simulator window code calls `readConfigFile` with the `config.json` of a project directory, and a shared reader has already read the searched file on its first use. Both files may therefore list the same title with different numbers. Searching from the back makes the project's own entry win over an earlier one, and within one file the later duplicate wins. A forward search would prefer the stale entry, which is the opposite of what the project's author expects.

A consequence of the shared list is that a project file may name a screen that only an earlier file listed. I consider that useful, since common sizes can live in one place, and restricting the lookup to the current file would need extra bookkeeping for little gain. If no entry has the title, the view size stays as it was, which matches how the reader treats other members it cannot use. The comparison is exact, including letter case, so there is no guessing between similar titles.

Take a fresh reader, whose view is 960 x 640, and a file where `init_cfg` holds only `"screen": "Tablet"` and the array lists Tablet with width 1536 and height 2048. Under the present code both lookups in `init_cfg` reach `MemberEnd`, so the view stays 960 x 640. With the change, Tablet is in `_screenSizes` before `init_cfg` is read, `readSides` returns false, and `wideSize` turns 1536 and 2048 into a view of 2048 x 1536.

Now add `"width": 480` and `"height": 800` to that same `init_cfg`. The present code gives 800 x 480, because the height is larger and the sides are swapped. The new code gives 800 x 480 as well: `readSides` succeeds and `screen` is not consulted. The conversion to float and the comparison are the same as before.

The comments need care as well. The description at the top of the file lists the sources in the old order and knows only one way to give the view size, so it has to mention the title. `readConfigFile` should say why the array comes first, otherwise somebody may tidy the order back and break lookups within a single file. The remark about appending in `readScreenSizes` should mention that the last entry with a title is the one found.

Tests should pin down the Tablet case with `init_cfg` written before the array, since that shows the order of members in the file does not matter. They should also cover a numeric pair beating `screen`, a missing `height` falling back to `screen`, an unlisted title, and a `screen` that is not a string; the last two keep the previous size. One more case should read two files that give the same title different numbers and expect the second file's numbers.

@@ -1,7 +1,8 @@
 /*
  * Loads a project's config.json into a reader that is created on first use and shared.
- * readConfigFile parses the file, then copies the init_cfg object (view size, name, orientation,
- * entry, ports, window-on-top) and the simulator_screen_size array into fields. A member that is
+ * readConfigFile parses the file, then copies the simulator_screen_size array and the init_cfg
+ * object (view size, name, orientation, entry, ports, window-on-top) into fields. The view size is
+ * given by width and height, or by screen, the title of a listed screen size. A member that is
  * missing or has the wrong type leaves its field unchanged. The parsed document stays inside the
  * reader.
  */
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "simulator/settings/JsonFile.h"
@@ -40,6 +43,32 @@
     return it != object.MemberEnd() && it->value.IsBool() ? &it->value : nullptr;
 }
 
+// A view size whose width is the larger side: 640 and 960 give 960 x 640.
+mg::Size wideSize(float w, float h) {
+    return h > w ? mg::Size(h, w) : mg::Size(w, h);
+}
+
+// Reads the "width" and "height" members as a view size. Both sides are needed; if either is
+// missing or is not a non-negative integer, the size stays as it was and the result is false.
+bool readSides(const rapidjson::Value& object, mg::Size& size) {
+    auto width = object.FindMember("width");
+    auto height = object.FindMember("height");
+    if (width == object.MemberEnd() || height == object.MemberEnd()) return false;
+    if (!width->value.IsUint64() || !height->value.IsUint64()) return false;
+    size = wideSize(static_cast<float>(width->value.GetUint64()), static_cast<float>(height->value.GetUint64()));
+    return true;
+}
+
+// The listed screen size with exactly this title, or null. The search starts at the back, so when
+// titles repeat, an entry of the file read last wins over one of an earlier file.
+const _SimulatorScreenSize* findScreenSize(const std::vector<_SimulatorScreenSize>& sizes,
+                                           const std::string& title) {
+    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+        if (it->title == title) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ConfigFileReader* ConfigFileReader::getInstance() {
@@ -61,24 +90,23 @@
     // earlier value.
     if (!readJsonFile(_document, file) || !_document.IsObject()) return;
 
+    // The screen sizes come first, because init_cfg may name one of them. The order of the two
+    // members in the file does not matter.
+    auto sizes = _document.FindMember("simulator_screen_size");
+    if (sizes != _document.MemberEnd() && sizes->value.IsArray()) readScreenSizes(sizes->value);
     auto init = _document.FindMember("init_cfg");
     if (init != _document.MemberEnd() && init->value.IsObject()) readInitConfig(init->value);
-    auto sizes = _document.FindMember("simulator_screen_size");
-    if (sizes != _document.MemberEnd() && sizes->value.IsArray()) readScreenSizes(sizes->value);
 }
 
 void ConfigFileReader::readInitConfig(const rapidjson::Value& init) {
-    auto width = init.FindMember("width");
-    auto height = init.FindMember("height");
-    // Both sides are needed; if either is missing or is not a non-negative integer, the previous
-    // size stays.
-    if (width != init.MemberEnd() && height != init.MemberEnd() && width->value.IsUint64() &&
-        height->value.IsUint64()) {
-        float w = static_cast<float>(width->value.GetUint64());
-        float h = static_cast<float>(height->value.GetUint64());
-        // The larger side always becomes the width: width 640 with height 960 gives a 960 x 640
-        // view.
-        _initViewSize = h > w ? mg::Size(h, w) : mg::Size(w, h);
+    // Width and height take priority. Without a usable pair, "screen" may give the title of a
+    // listed screen size; a title that is not listed leaves the previous size.
+    if (!readSides(init, _initViewSize)) {
+        auto* title = stringMember(init, "screen");
+        auto* screen = title ? findScreenSize(_screenSizes, title->GetString()) : nullptr;
+        if (screen) {
+            _initViewSize = wideSize(static_cast<float>(screen->width), static_cast<float>(screen->height));
+        }
     }
     if (auto* name = stringMember(init, "name")) _viewName = name->GetString();
     if (auto* landscape = boolMember(init, "isLandscape")) _isLandscape = landscape->GetBool();
@@ -90,6 +118,7 @@
 
 void ConfigFileReader::readScreenSizes(const rapidjson::Value& sizes) {
     // Entries are appended, so reading a second file adds to the list instead of replacing it.
+    // Titles may repeat; the "screen" member of init_cfg then means the entry appended last.
     for (const auto& item : sizes.GetArray()) {
         if (!item.IsObject()) continue;
         auto* title = stringMember(item, "title");
